The request pool lets work that runs outside its threads take one of a client's shares through `holdShare` and give it back through `releaseShare`. These tests cover neither call, so a held share that stopped counting against the client's limit would go unnoticed here. Please cover the rules that matter to callers. A held share must keep the client's own further requests waiting without slowing other clients, and giving it back must let a waiting request start. A share must be refused when the client's limit is reached, when the client's requests already wait, and while the pool is closed, and be available again after reopening.

The opening comment says what these tests go through: the limits on threads, on running requests per client and on waiting requests, then close, reopen and join. Shares held by work outside the pool are not among them. Yet `holdShare` and `releaseShare` promise that a client's own work and its pooled requests together never exceed its share. If `holdShare` granted every call, or `releaseShare` forgot to start a waiting request, the checks here would still pass.

The close test shows the gap on a small scale. After `close` it checks that `submit` returns false for client "c", and after `reopen` that `submit` returns true. `holdShare` has the same closed state to respect, because work outside the pool should not begin while the pool is shutting down, but the test never asks for a share at either point. With the new checks, `holdShare("c")` must return false right after the refused "late" request and true once the pool is open again.

The main rule needs a test of its own. I use four threads and two running requests per client, so threads are never what holds a request back. Client "a" holds one share and submits "first". Once "first" is in the gate, the held share and the running request use up both places, so a second `holdShare("a")` must be refused. Then "a" submits "second" and "b" submits "other". When two handlers have entered the gate, the payloads in `running()` must be exactly "first" and "other". If held shares were not counted, "second" could start beside "first", and the set could contain it.

I also check that `runningCount()` is 2 at that moment. Client "a" is using two places and "b" one, but the held share occupies no pool thread, so it should not appear as a running request. That keeps the two kinds of accounting apart: the per-client limit counts the held share, while the number of busy workers does not.

Giving the share back is the half that is easiest to break, because `releaseShare` has to do more than lower a counter: it must also get a waiting request going. The test therefore calls `releaseShare("a")` while the gate is still closed and waits for a third handler to enter. Since "first" and "other" are both still blocked, no finishing handler can pick up "second", so only the release can have started it. Opening the gate first would hide a missing wake-up, because a worker that finishes looks for the next request anyway.

The refusal for waiting requests needs a different setup, since in the first test the client is already at its limit. With one thread and a limit of two, "running" occupies the thread and "next" waits, although "a" has used only one of its two places. `holdShare("a")` must still be false, because requests that already wait go first. `holdShare("b")` must be true in the same state, which shows that a busy thread alone is no reason to refuse. After the gate opens and `waitIdle` succeeds, "a" has nothing waiting and gets its share.

I considered putting all of this into the existing tests, but a held share changes which requests may run, and that would blur what those tests pin down. Only the closed and reopened checks belong in the close test, where the state already exists. There I release the share before "again" is submitted. That pool allows one running request per client, so a share still held for "c" would keep "again" from running.

Timing needs the same care as elsewhere. Each check on running or waiting requests comes after `awaitEntered` or `waitIdle`, so none of them depends on a sleep. Every share granted in these tests is given back before `join`. The opening comment also has to mention held shares, or its summary would be incomplete. The pool itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a request pool through its limits on threads, on running requests per client and on
- * waiting requests, and through close, reopen and join. Handlers that block in a Gate hold threads
- * busy, so a test can fill the queue to a known state before it looks. Tests wait for awaitEntered
- * first, because a submitted request may still be in the queue until a handler has begun it.
+ * waiting requests, through shares held without a pool thread, and through close, reopen and join.
+ * Handlers that block in a Gate hold threads busy, so a test can fill the queue to a known state
+ * before it looks. Tests wait for awaitEntered first, because a submitted request may still be in
+ * the queue until a handler has begun it.
  */
 #include "core/utils/request_pool.hpp"
 #include "tests/support/gate.hpp"
@@ -84,6 +85,45 @@
     pool.join();
 }
 
+TEST(RequestPool, AHeldShareCountsTowardsTheClientsLimitUntilReleased) {
+    Gate gate;
+    // Four threads for at most three requests, so only the share of 2 can hold one back.
+    RequestPool pool([&](const RequestPool::Request&) { gate.pass(); }, 4, 2, 100);
+    ASSERT_TRUE(pool.holdShare("a"));
+    ASSERT_TRUE(pool.submit(request("a", "first")));
+    ASSERT_TRUE(gate.awaitEntered(1));
+    EXPECT_FALSE(pool.holdShare("a"));  // one held and one running use up the share
+    ASSERT_TRUE(pool.submit(request("a", "second")));
+    ASSERT_TRUE(pool.submit(request("b", "other")));
+    ASSERT_TRUE(gate.awaitEntered(2));
+    std::set<std::string> running;
+    for (const auto& r : pool.running()) running.insert(r.payload);
+    EXPECT_EQ(running, (std::set<std::string>{"first", "other"}));
+    EXPECT_EQ(pool.runningCount(), 2u);  // the held share is no running request
+    // The gate is still shut, so no handler ends: only the release can let "second" start.
+    pool.releaseShare("a");
+    EXPECT_TRUE(gate.awaitEntered(3));
+    gate.release();
+    pool.join();
+}
+
+TEST(RequestPool, AShareIsNotHeldAheadOfTheClientsWaitingRequests) {
+    Gate gate;
+    // One thread and a share of 2: "next" waits for the thread while half of a's share is free.
+    RequestPool pool([&](const RequestPool::Request&) { gate.pass(); }, 1, 2, 100);
+    ASSERT_TRUE(pool.submit(request("a", "running")));
+    ASSERT_TRUE(gate.awaitEntered(1));
+    ASSERT_TRUE(pool.submit(request("a", "next")));
+    EXPECT_FALSE(pool.holdShare("a"));
+    EXPECT_TRUE(pool.holdShare("b"));  // needs no thread, and b has nothing waiting
+    gate.release();
+    EXPECT_TRUE(pool.waitIdle(std::chrono::steady_clock::now() + 10s));
+    EXPECT_TRUE(pool.holdShare("a"));
+    pool.releaseShare("a");
+    pool.releaseShare("b");
+    pool.join();
+}
+
 TEST(RequestPool, CloseHandsBackWaitingRequestsAndRefusesNewOnes) {
     Gate gate;
     // Two threads but one running request per client: "0" and "b0" run, and "1" to "4" wait
@@ -100,11 +140,14 @@
     for (const auto& r : left) waiting.insert(r.payload);
     EXPECT_EQ(waiting, (std::set<std::string>{"1", "2", "3", "4"}));
     EXPECT_FALSE(pool.submit(request("c", "late")));
+    EXPECT_FALSE(pool.holdShare("c"));
     // Both handlers are still held in the gate; close takes back what waits, not what runs.
     EXPECT_FALSE(pool.waitIdle(std::chrono::steady_clock::now() + 20ms));
     gate.release();
     EXPECT_TRUE(pool.waitIdle(std::chrono::steady_clock::now() + 10s));
     pool.reopen();
+    EXPECT_TRUE(pool.holdShare("c"));
+    pool.releaseShare("c");  // the share is 1, so "again" could not run beside it
     EXPECT_TRUE(pool.submit(request("c", "again")));
     pool.join();
 }
